Merge join keys that are different numbers can compare as equal. `exCompareValues` answers 0 when one side is a NaN and the other an ordinary number. It also answers 0 when an 8-byte INT differs from another INT or from a DEC only above its low 32 bits. A merge join would then pair rows whose keys do not match. A NaN should order above every number and equal another NaN, as the shared value comparison does, and an 8-byte INT should count with its full value against INT and DEC keys. Results for 2-byte and 4-byte integers must stay as they are.

`exCompareValues` gives the order of two typed values, and the merge join pairs rows when the answer is 0. A wrong 0 is therefore worse than a wrong 1 or -1, because it produces a joined row that should not exist. In the numeric branches there are two ways to get such a 0, and both come from how the operands are read or compared, not from the join logic.

The first is the floating-point branch. After `toDouble` has filled `a` and `b`, the result is `a < b ? -1 : a > b ? 1 : 0`. Both comparisons are false when either operand is a NaN, so the expression falls through to 0. With a NaN on the left and 2.0 on the right the present answer is 0, meaning equal, and the same happens against any other number. Since this branch handles each numeric pair with a VK_FLT on at least one side, a NaN also equals any INT or DEC key.

The second is integer width. `readInt` returns a `std::int32_t` and reads the low four bytes for any length other than 2. `toDouble` knows about 8-byte integers and copies them into a `std::int64_t`, but the INT against INT branch and the INT against DEC branch go through `readInt` and lose the upper half. An 8-byte 4294967301, which is 2^32 + 5, against a 4-byte 5 reads as 5 and 5, so the answer is 0. Against a decimal 5 it also gives 0.

For NaN the order is already settled elsewhere: ut/src/utcmp.h states that a float that is not a number orders above every number and equal to another one. The merge depends on its inputs arriving in the same order that it compares by, and the inputs are probably sorted by that shared rule, so I follow it instead of inventing another. Treating NaN as a NULL would stop NaN from matching NaN, which disagrees with the shared comparison. `compareDoubles` checks `std::isnan` on both sides first: NaN against 2.0 gives 1, 2.0 against NaN gives -1, and NaN against NaN gives 0 as it does today.

I could call `utCmpValue` with VK_FLT for this, but it takes two values of one kind, and here one side may be an INT or a DEC that has just been converted. A small function on the two doubles fits the branch as it stands and leaves the conversion errors of `toDouble` where they are.

For integers I widen `readInt` to `std::int64_t` and let it assemble 8 bytes from two `leGet32` words, low word first. The INT against INT branch then only needs 64-bit locals, and 4294967301 against 5 gives 1. Once `readInt` understands 8 bytes, the separate copy in `toDouble` is redundant, so that case becomes one cast. For lengths 2, 4 and 8 it yields the same double as before on a little-endian machine. A length outside those three now takes the 4-byte path there as well, which matches what `readInt` does in the other branches.

The decimal branch needs more care, because utdec.h has comparisons only for 16-bit and 32-bit integers. Converting to double would be short, but the comment above that branch says decimals are used precisely to avoid rounding through a double. So `compareDecInt` keeps `utDecCmpI32` when the value fits in 32 bits, and otherwise turns the integer into a DEC(17,0) through its text and uses `utDecCmp`. The decimal 5 against 4294967301 then gives -1. With the integer on the left, the result is negated, so 4294967301 against the decimal 5 gives 1.

A 64-bit integer can have 19 digits, while a packed decimal holds at most 17. When `utStrToDec` refuses the text, the integer's magnitude is at least 10^17, beyond any decimal, so its sign alone decides: a decimal is below such a positive integer and above such a negative one. The 2-byte case no longer uses `utDecCmpI16`, but both calls are documented to compare by numeric value, so the answer is the same.

One limit remains. An 8-byte integer against a float is still compared as double, so values beyond 2^53 can round together. I leave that alone, since it follows the shared rule that integers meet floats as doubles. Whether the sort that feeds the merge orders 8-byte integers by their full value still has to be checked; utcmp.h mentions only 1, 2 and 4 bytes as INT lengths.

A test should pin NaN against a float, an INT and a DEC in both argument orders, and NaN against NaN as 0. For integers it should pin 4294967301 against 5 as INT and as DEC in both orders, a negative 8-byte value, and 10^17 against the largest 17-digit decimal, where the integer must come out greater. A 2-byte -5 against a decimal -5 should still give 0, to hold the sign handling in place.

@@ -1,6 +1,8 @@
 // Merge join execution.
 #include "sql/ex/exmj.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -45,9 +47,37 @@
 // raw -2 would read as EX_CMP_BOTH_NULL.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The int16 cast restores the sign: the stored word 0xFFFB must become -5, not 65531.
-std::int32_t readInt(const unsigned char* p, int len) {
-    return len == 2 ? static_cast<std::int16_t>(leGet16(p)) : static_cast<std::int32_t>(leGet32(p));
+// The casts to a signed type restore the sign: the stored word 0xFFFB must become -5, not 65531.
+// An INT of 8 bytes is read whole, low word first, so that two keys that agree only in their low
+// words stay apart.
+std::int64_t readInt(const unsigned char* p, int len) {
+    if (len == 2) return static_cast<std::int16_t>(leGet16(p));
+    if (len == 8) {
+        const std::uint64_t high = leGet32(p + 4);
+        return static_cast<std::int64_t>((high << 32) | leGet32(p));
+    }
+    return static_cast<std::int32_t>(leGet32(p));
+}
+
+// -1, 0 or 1 as the decimal is below, equal to or above the integer.
+int compareDecInt(const PackedDecimal* a, std::int64_t v) {
+    const auto narrow = static_cast<std::int32_t>(v);
+    if (narrow == v) return utDecCmpI32(a, narrow);
+    // The decimal routines take no wider integer, so it becomes a decimal by way of its text.
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    PackedDecimal b{};
+    // Refused only for more than 17 digits: no decimal reaches that far, and the sign decides.
+    if (utStrToDec(text, static_cast<std::int32_t>(end - text), 0, &b, DEC_MAX_PRECISION, 0) != 0) return v < 0 ? 1 : -1;
+    return utDecCmp(a, &b);
+}
+
+// The order of utCmpValue: a NaN stands above every number and equals another NaN. Plain < and >
+// are both false for a NaN and would make it equal to any number.
+int compareDoubles(double a, double b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int toDouble(std::uint16_t tc, const unsigned char* p, double* out) {
@@ -64,13 +94,7 @@
             return 0;
         }
         case VK_INT: {
-            if (len == 4 || len == 2) {
-                *out = readInt(p, len);
-            } else {
-                std::int64_t v = 0;
-                std::memcpy(&v, p, 8);
-                *out = static_cast<double>(v);
-            }
+            *out = static_cast<double>(readInt(p, len));
             return 0;
         }
         case VK_DEC: {
@@ -295,7 +319,7 @@
     if (rk == VK_NULL) return *result = EX_CMP_RIGHT_NULL, 0;
     const int ll = tcNum(lt), rl = tcNum(rt);
     if (lk == VK_INT && rk == VK_INT) {
-        const std::int32_t a = readInt(l, ll), b = readInt(r, rl);
+        const std::int64_t a = readInt(l, ll), b = readInt(r, rl);
         *result = static_cast<std::int16_t>(a < b ? -1 : a > b ? 1 : 0);
         return 0;
     }
@@ -307,8 +331,8 @@
         if (rk == VK_DEC && utDecLoad(std::span<const std::uint8_t>(r, static_cast<std::size_t>(rl)), &b) != 0) return ERR_SQL_INTERNAL;
         int c = 0;
         if (lk == VK_DEC && rk == VK_DEC) c = utDecCmp(&a, &b);
-        else if (lk == VK_DEC) c = rl == 2 ? utDecCmpI16(&a, static_cast<std::int16_t>(readInt(r, 2))) : utDecCmpI32(&a, readInt(r, rl));
-        else c = ll == 2 ? utI16CmpDec(static_cast<std::int16_t>(readInt(l, 2)), &b) : utI32CmpDec(readInt(l, ll), &b);
+        else if (lk == VK_DEC) c = compareDecInt(&a, readInt(r, rl));
+        else c = -compareDecInt(&b, readInt(l, ll));
         *result = static_cast<std::int16_t>(sign(c));
         return 0;
     }
@@ -316,7 +340,7 @@
     if (numeric(lk) && numeric(rk)) {
         double a = 0, b = 0;
         if (toDouble(lt, l, &a) != 0 || toDouble(rt, r, &b) != 0) return ERR_SQL_INTERNAL;
-        *result = static_cast<std::int16_t>(a < b ? -1 : a > b ? 1 : 0);
+        *result = static_cast<std::int16_t>(compareDoubles(a, b));
         return 0;
     }
     // The kinds must be the same, and all three are ordered by the VK_CHAR rule; VK_CHAR against
